Styles can be saved for just one layer per dataset: a second call to write_layer_styles tries to create the layer_styles table again. When that table already exists, the new styles should be added to it and its rows kept, so that several layers can carry styles.

write_layer_styles starts with create_table(dataset, "layer_styles") whatever the dataset already holds, and then defines the fields. That suits a fresh dataset, but layer_styles is one table shared by the styles of every layer, which is why it has an f_table_name field. On a second call the GeoPackage driver most probably refuses to create a table whose name is taken. As the comment at the top says, a failure to create goes through check, which throws.

I look the table up with GetLayerByName first, and create it with its fields only when the lookup returns nullptr. Asking the driver to overwrite the table would also avoid the failure, but it would throw away the styles of the first layer. The field definitions have to sit under the same condition, because adding styleName or update_time to a table that already has them would be another failure. The comment at the top says that both writers create the table, so it needs a sentence about the existing one.

Suppose one call writes two styles for a layer "lines" and the next writes one style for "nodes". Under the present lines the second call probably ends in a stream_layer_error and "nodes" gets no style. Under the new lines it finds the table, skips creation and adds its row, so layer_styles holds three rows. The results GeoPackage writes styles for its lines layer; if that dataset has no layer_styles table beforehand, the call still creates the same fields in the same order.

An existing table is used as it stands, so it is trusted to have the fields QGIS gives it. Calling the function twice for the same layer now appends a second set of rows where it probably threw before, and a caller should know that. A test should write styles for two layers into one GeoPackage, then check the row count, the f_table_name of each row, and that the first layer's rows are unchanged.

@@ -3,7 +3,8 @@
  * numbers or texts, and the layer_styles table in which QGIS looks for saved styles. Both writers
  * create the table, define its fields and then fill the rows inside one transaction, reusing a
  * single feature. A failure to create, define or write goes through check, which throws and so
- * ends the writer before its commit.
+ * ends the writer before its commit. A layer_styles table that the dataset already has is not
+ * created again; the new styles join the rows in it.
  */
 #include "streamlayer/geopackage_tables.h"
 
@@ -75,16 +76,20 @@
 
 void write_layer_styles(GDALDataset& dataset, const std::string& layer_name,
                         const std::string& geometry_column, const std::vector<LayerStyle>& styles) {
-  // The table as QGIS makes it when it saves a style into a GeoPackage.
-  OGRLayer* layer = create_table(dataset, "layer_styles");
-  for (const char* name : {"f_table_catalog", "f_table_schema", "f_table_name", "f_geometry_column",
-                           "styleName", "styleQML", "styleSLD"}) {
-    add_field(layer, name, OFTString);
+  // One table holds the styles of all layers, so an earlier call may have made it already.
+  OGRLayer* layer = dataset.GetLayerByName("layer_styles");
+  if (layer == nullptr) {
+    // The table as QGIS makes it when it saves a style into a GeoPackage.
+    layer = create_table(dataset, "layer_styles");
+    for (const char* name : {"f_table_catalog", "f_table_schema", "f_table_name",
+                             "f_geometry_column", "styleName", "styleQML", "styleSLD"}) {
+      add_field(layer, name, OFTString);
+    }
+    // OGR has no boolean field type of its own; it is an integer with a subtype.
+    add_field(layer, "useAsDefault", OFTInteger, OFSTBoolean);
+    for (const char* name : {"description", "owner", "ui"}) add_field(layer, name, OFTString);
+    add_field(layer, "update_time", OFTDateTime);
   }
-  // OGR has no boolean field type of its own; it is an integer with a subtype.
-  add_field(layer, "useAsDefault", OFTInteger, OFSTBoolean);
-  for (const char* name : {"description", "owner", "ui"}) add_field(layer, name, OFTString);
-  add_field(layer, "update_time", OFTDateTime);
   check(layer->StartTransaction() == OGRERR_NONE, "the table layer_styles");
   OGRFeature row(layer->GetLayerDefn());
   for (const LayerStyle& style : styles) {
